The tests around FindDriverFiles each set up their own ConfigIni buffer, call the search and then read CapabilityFilePath by hand. The same preparation stands in five tests, in two variants: one fills the buffer with marks, while the others zero it. This hides what each test is about, and a failed check for an empty capability path prints a character code instead of the path. Each of these tests should state only its printer and its expectations, with the search prepared the same way throughout. Every present check must remain, and the driver code stays as it is.

FindDriverFiles reports through three channels: its BOOL result, the configIni buffer that the caller supplies, and the process-wide path behind CapabilityFilePath. A test that wants to look at a search therefore has to declare a buffer of kConfigIniUnits units, make the call and then read the path separately. Five tests do this by hand, although two of them want the search only for its effect on the capability path.

The preparation is also not uniform. FindsTheFilesByExtensionAndMarker fills the buffer with '#' and terminates it, so that an untouched buffer can be told from a written one. The other four start from a zeroed buffer, which looks the same whether the search left it alone or wrote an empty text. None of those four looks at the buffer afterwards, so this is no wrong result today. It is a trap for whoever adds a check there, because the weaker setup is the one that gets copied most.

I want one function that runs a search and answers all three outcomes as a value. Search takes the printer handle, prepares the buffer with the '#' fill, calls FindDriverFiles and returns a SearchResult with found, configIni and capability. The two texts are converted with U8, which the parameterized test already applies to the same buffer and the same path. The order inside Search matters: the call has to finish before CapabilityFilePath is read, so I keep its result in a local variable first and build the struct afterwards.

A fixture class with the buffer as a member would be the other obvious route. I decide against it because FindDriverFilesTest and the model key tests have different bases, and the plain TEST cases have none, so they would all have to change their declaration for the sake of one array. A free function in the anonymous namespace serves both kinds of test, and it leaves every test name as it is. It also makes the result of one search independent of the next, which a shared member buffer would not do.

The expected text for an untouched buffer is now written as std::string(260, '#'), while the buffer is sized by kConfigIniUnits. The header sets that constant to 261, so the two agree, but only because somebody has done the subtraction. I give the text a name, kUntouched, and derive its length from kConfigIniUnits - 1. It then sits directly beside the fill it has to match, and the test body no longer has to explain the number 260.

Take the test that searches twice. Its first printer has A.cap and its second has B.ini. At present both calls share one zeroed buffer, and the checks look at CapabilityFilePath()[0], which must be non-zero after the first call and 0 after the second. With Search, earlier.capability holds the full installed path of A.cap and later.capability must equal "". The condition is the same, since a terminated text is empty exactly when its first unit is 0. The difference shows on failure: today a leftover path would print only as the code of its first character, whereas the string comparison prints the whole path and so names the file that survived.

The snapshot needs some care in that same test. Because capability is a copy, earlier keeps its value after the second search, and a check on earlier would say nothing about the current process-wide path. The emptiness check therefore has to use later, which is taken after the second call. I also keep the ASSERT forms on the first search, because the test proves nothing if there was no earlier path to empty.

For the test with 40 long names followed by late.cap, the present checks expect FALSE and a first unit of 0. Under Search the expectations are result.found equal to FALSE and result.capability equal to "". I could also require result.configIni to be kUntouched there, and it probably would be, but that is a new claim about the truncated list and does not belong in a cleanup.

In the two model key tests the search is pure preparation: ReadModelString and ReadModelInt take the printer and rely on the capability file set by the latest search. There I call Search and ignore its result. The comment that the search must run before the reads stays, because the dependency on process-wide state is still easy to miss. The buffer those tests pass now starts with '#' marks instead of zeros. That should not matter, since the header describes configIni purely as a destination, and the parameterized test already passes such a buffer.

No new test is needed, because the existing ones exercise Search themselves. What has to stay pinned down is that the parameterized test still compares the result, the buffer and the capability path for each of its cases, and that the other four tests keep their conditions. Nothing outside these tests is affected, since Search, SearchResult and kUntouched are local to the anonymous namespace.

@@ -34,23 +34,37 @@
 
 class FindDriverFilesTest : public ::testing::TestWithParam<FindCase> {};
 
+// What one search leaves behind, copied so that a later search does not change it.
+struct SearchResult {
+  BOOL found;
+  std::string configIni;   // text of the output buffer, kUntouched when the search wrote nothing
+  std::string capability;  // the capability file's path, "" for none
+};
+
+// The output buffer's text before a search: a fill that no path would match.
+const std::string kUntouched(kConfigIniUnits - 1, '#');
+
 // The capability path is not returned by the call but read afterwards through CapabilityFilePath,
 // which holds the result of the latest search.
+SearchResult Search(HANDLE printer) {
+  WCHAR configIni[kConfigIniUnits];
+  // The last unit is set to 0 so that the fill still reads as a string.
+  std::fill(std::begin(configIni), std::end(configIni), u'#');
+  configIni[kConfigIniUnits - 1] = 0;
+  const BOOL found = FindDriverFiles(printer, configIni);
+  return {found, U8(configIni), U8(CapabilityFilePath())};
+}
+
 TEST_P(FindDriverFilesTest, FindsTheFilesByExtensionAndMarker) {
   const FindCase& c = GetParam();
   TestStore store;
-  HANDLE printer = store.AddPrinter("P", "Model A", c.files);
-  WCHAR configIni[kConfigIniUnits];
-  // A fill that no path would match shows whether the buffer was written; the last unit is set to
-  // 0 so that it still reads as a string. Untouched, it gives the 260 marks expected below.
-  std::fill(std::begin(configIni), std::end(configIni), u'#');
-  configIni[kConfigIniUnits - 1] = 0;
-
-  EXPECT_EQ(FindDriverFiles(printer, configIni), c.found);
-  const std::string expectedConfig = *c.configIni ? store.InstalledFile(c.configIni).string() : std::string(260, '#');
-  EXPECT_EQ(U8(configIni), expectedConfig);
+  const SearchResult result = Search(store.AddPrinter("P", "Model A", c.files));
+
+  EXPECT_EQ(result.found, c.found);
+  const std::string expectedConfig = *c.configIni ? store.InstalledFile(c.configIni).string() : kUntouched;
+  EXPECT_EQ(result.configIni, expectedConfig);
   const std::string expectedCapability = *c.capability ? store.InstalledFile(c.capability).string() : "";
-  EXPECT_EQ(U8(CapabilityFilePath()), expectedCapability);
+  EXPECT_EQ(result.capability, expectedCapability);
 }
 
 // The result says whether an extension matched, not whether a path was stored: an unmarked INI
@@ -80,9 +94,9 @@
   for (int i = 0; i < 40; ++i) files.push_back({std::string(100, 'a') + std::to_string(i) + ".dat", "x"});
   files.push_back({"late.cap", kCapability});
   HANDLE printer = store.AddPrinter("P", "Model A", files);
-  WCHAR configIni[kConfigIniUnits] = {};
-  EXPECT_EQ(FindDriverFiles(printer, configIni), FALSE);
-  EXPECT_EQ(CapabilityFilePath()[0], 0);
+  const SearchResult result = Search(printer);
+  EXPECT_EQ(result.found, FALSE);
+  EXPECT_EQ(result.capability, "");
 }
 
 // The path outlives a search, so the second one has to empty it even though it finds an INI;
@@ -91,11 +105,12 @@
   TestStore store;
   HANDLE withCap = store.AddPrinter("P1", "Model A", {{"A.cap", kCapability}});
   HANDLE without = store.AddPrinter("P2", "Model B", {{"B.ini", kConfig}});
-  WCHAR configIni[kConfigIniUnits] = {};
-  ASSERT_TRUE(FindDriverFiles(withCap, configIni));
-  ASSERT_NE(CapabilityFilePath()[0], 0);
-  EXPECT_TRUE(FindDriverFiles(without, configIni));
-  EXPECT_EQ(CapabilityFilePath()[0], 0);
+  const SearchResult earlier = Search(withCap);
+  ASSERT_TRUE(earlier.found);
+  ASSERT_NE(earlier.capability, "");
+  const SearchResult later = Search(without);
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.capability, "");
 }
 
 struct ModelKeyCase {
@@ -115,9 +130,8 @@
   const ModelKeyCase& c = GetParam();
   TestStore store;
   HANDLE printer = store.AddPrinter("P", c.driverName, {{"A.cap", c.capability}});
-  WCHAR configIni[kConfigIniUnits] = {};
   // Has to run before the reads, because it sets the capability file they use.
-  FindDriverFiles(printer, configIni);
+  Search(printer);
 
   // Left without a value, so the read must write a terminator even when it finds nothing.
   WCHAR value[262];
@@ -151,8 +165,7 @@
 TEST(ModelKeys, AreEmptyWithoutACapabilityFile) {
   TestStore store;
   HANDLE printer = store.AddPrinter("P", "Model A", {{"A.ini", kConfig}});
-  WCHAR configIni[kConfigIniUnits] = {};
-  FindDriverFiles(printer, configIni);
+  Search(printer);
   // Starts with text to show that the read empties the buffer when there is no capability file.
   WCHAR value[16] = u"unchanged";
   ReadModelString(printer, u"AskZelURL", value, 16);
